Loading Exif fields from a TIFF-structured metadata stream (HD Photo) goes wrong when the caller has chosen a frame other than the first. The frame number is applied to the directories of the metadata stream, so the fields come from the wrong directory or are missing. The fields should come from the stream's first directory whatever frame is selected, and the caller's selection should survive the load.

IELoadEXIFFromTIFFStream runs the TIFF reader directly on the caller's record: the call is RunTIFFReader(nullptr, Stream, Params, pages, options), with Preview set. That record also carries the caller's options, and one of them is ImageIndex, the page, frame or icon to read. The same value answers to TIFF_ImageIndex, so the TIFF reader probably takes it as the directory to load. For a picture file that is right. For a metadata stream it is wrong, because the index counts frames of the surrounding picture, while the stream is a small TIFF structure whose main Exif fields hang off its first directory.

Suppose the caller sets ImageIndex to 2 and the metadata stream holds a single directory. Today the reader is handed index 2, and a chain of one directory has no such page, so the Exif fields are probably not filled, although the function still returns true. With ImageIndex 1 and a stream that has a second directory, the fields would be taken from that second directory, which in an Exif structure describes the thumbnail. With index 0 in place during the run, both cases read the first directory, and ImageIndex() answers 2 or 1 again afterwards. A record whose index is already 0 is read as it is now.

One alternative is to read into a separate record and copy the Exif part across with IECopyEXIF. The header promises that this function reads straight into Params, and a TIFF run can fill more than the Exif fields, so going through a copy could lose values that the HD Photo codec gets today. Changing the index in that codec before its call would also work, but every other caller would then have to know about the trap. Setting the index around the one reader run keeps the remedy where the mistake is made and leaves the signature alone.

The index has to be put back, because it is the caller's option and may still be needed to decode the chosen frame. A plain assignment after the run would be skipped if the reader raises, which the header treats as a possibility for the related raw loader. I therefore use a small scope object, TFirstPageScope: its constructor remembers the index and sets 0, and its destructor restores the remembered value. It is not copyable, since a second copy would restore the index twice. SetImageIndex only stores a number, so calling it from a destructor is safe. If the reader itself alters the index during the run, the caller's value still wins.

A test should load the same one-directory stream into two records, one with ImageIndex 0 and one with ImageIndex 2, and expect equal Exif fields in both, with ImageIndex() still 2 in the second. A stream with two directories and ImageIndex 1 should likewise yield the fields of the first directory. It is also worth checking that the reader does not consult some other field of the record when it picks the page.

@@ -37,6 +37,23 @@
     ReadTIFFStream(Bitmap, Stream, ImageCount, Params, progress, alpha, Options);
     return !aborting;
 }
+
+// While it lives, the record asks for page 0. For a reader run straight into a caller's record, whose
+// ImageIndex counts the frames of the picture and not the directories of its metadata stream. The
+// caller's index is put back at the end, also when the reader raises.
+class TFirstPageScope {
+public:
+    explicit TFirstPageScope(TIOParamsVals& Params) : fParams(Params), fImageIndex(Params.ImageIndex()) {
+        fParams.SetImageIndex(0);
+    }
+    ~TFirstPageScope() { fParams.SetImageIndex(fImageIndex); }
+    TFirstPageScope(const TFirstPageScope&) = delete;
+    TFirstPageScope& operator=(const TFirstPageScope&) = delete;
+
+private:
+    TIOParamsVals& fParams;
+    const int32_t fImageIndex;
+};
 
 void CreateOrEmptyThumbnail(TIOParamsVals& Params) {
     if (!Params.EXIF_Bitmap)
@@ -236,6 +253,8 @@
     TTIFFReadOptions options;
     options.Preview = true;
     int32_t pages = 0;
+    // The fields are those of the stream's first directory, whichever frame of the picture is wanted.
+    const TFirstPageScope firstPage(Params);
     RunTIFFReader(nullptr, Stream, Params, pages, options);
     return true;
 }
